When a home has more meters than the watch screen has rows, the rows go to whichever meters come first, and the rest shrink to a bare "and N more meters". A silent or failing meter can vanish there while healthy ones keep their rows. Troubles that don't fit are dropped just as quietly under their heading. Meters in trouble should get rows before the others, still listed in their usual order. The line for the remaining meters should say how many of them are silent or failing, name those and take their colour. The troubles heading should say how many are shown when some don't fit. Screens on which everything fits stay as they are.

The watch screen exists so that somebody can glance at it and see whether a home is all right. On a short terminal, `addMeters` works against that. It computes `shown` from the room it has and then runs a loop over `places` from 0 up to `shown`, so a meter gets a row purely because of its position. Whatever lies behind that position is reduced to a number in the "and N more meters" line.

The comment above `shown` already gives a good example: at height 24 with 20 meters the room is 18, so 17 rows are shown and 3 meters are left over. Suppose the nineteenth meter is silent and all the others are good. Today the screen shows meters 1 to 17, all green, and ends with "and 3 more meters". Nothing in the meter table hints that one of those three has stopped answering.

The troubles have a milder form of the same problem. The loop in `addTroubles` returns as soon as `m_lines.size()` reaches the height, and the heading above it was written before anybody knew how far the loop would get. The heading therefore reads "Troubles, the last one first" whether all of them follow or only the first one does. A reader who sees two troubles can't tell whether there are two or ten.

For the meters, I separate two decisions that the present loop mixes: which meters get a row, and in which order the rows stand. The choice should follow urgency, with silent first, then failing, then everything else. The order should stay that of the present meters. If I simply sorted the rows by health, a meter that wavers between good and failing would jump up and down the table at each redraw, and that is hard to read on a live screen. Keeping the order means that only the set of rows changes when the room is short.

`choiceOf` therefore sorts positions instead of meters, and uses a stable sort, so that among equally urgent meters the earlier ones win. It then marks the first `rows` of them in a vector of flags, and `addMeters` walks all entries in their original order and looks at the flag. If all meters are equally urgent, the stable sort leaves the positions alone and the result is exactly today's prefix. If all of them fit, every flag is set and the table is unchanged.

I treat `Health::unknown` like `Health::good` in `urgencyOf`. The header describes it as the case in which the log doesn't tell, which is not a trouble by itself. Putting unknown meters ahead of good ones would reshuffle the table for logs that simply say little, and it would dilute the one signal that this choice is meant to give.

With the same 20 meters, the new lines give the silent nineteenth one a row. The rows are then meters 1 to 16 and meter 19, in that order, and the last line still reads "and 3 more meters", now standing for meters 17, 18 and 20. Since none of these is silent or failing, the text needs no addition, and I keep it exactly as it is and without a style.

The addition matters when there are more meters in trouble than rows. The extreme case is in the comment too: with a height of 6 or less the room is 1, so two or more meters leave only that single line. If there are five meters, of which Garage is silent and Roof is failing, today's line is "and 5 more meters". `moreMeters` makes it "and 5 more meters, 1 silent, 1 failing: Garage, Roof", provided that the health names are spelled like their enumerators, which I take to be so. The counts come before the names on purpose: `add` fits each line to the width, so a long list of names loses its tail and not the numbers.

The colour of that line follows from the same idea. I take the most urgent hidden meter and use its style, so the line turns red if a silent meter is behind it and yellow if the worst is a failing one. If the most urgent one is merely good or unknown, I pass no style, because a green line there would be a new claim that today's screen doesn't make. On terminals without colours, `add` ignores the style anyway.

To make the choice, `addMeters` needs the health of every present meter and not just of those it draws. Today it asks `healthOf` for the style, and `row` asks again for the same place, while the tariff text is built once for counting and once more for drawing. I collect place, health and tariff line in one `MeterEntry` per meter and hand the entry to `row`. The style and the state in a row then come from the same answer, and the counting of tariff lines works on the same strings that are later drawn. The all-or-none rule for tariffs keeps its condition.

For the troubles, I considered a closing line like that of the meters, but it would take a line from the section that is already short, and with only two lines left it would push out the remedy of the newest trouble. The heading is there in any case, so the count belongs in it. That requires knowing the number before the heading is written, so `troublesIn` works out in advance how many troubles begin within the lines that are left. It charges two lines for a trouble that prints its remedy and one for a trouble that doesn't.

The rule that neighbours share one remedy now has two users, the counting and the drawing, so it moves into `tellsRemedy`. The present loop keeps the previous remedy in `told` and prints only a remedy that is not empty and differs from it. Comparing with the entry one place before gives the same answer, because `told` is set in each round, and the first entry prints its remedy whenever there is one. The last trouble shown may still have its remedy cut by the final trim to the height, exactly as now.

For example, take height 12, two meters without tariff lines and six troubles with six different remedies. The headline, the table header, two rows and the blank line make five lines, the heading is the sixth, and six remain. Three troubles with their remedies fill them. Today the heading is "Troubles, the last one first"; afterwards it is "Troubles, the last one first, 3 of 6 shown". If the heading itself is the last line that fits, it says "0 of 6 shown", which is more useful than a heading with nothing under it. With no troubles at all, `shown` and the size are both zero and the text stays "No trouble so far."

Tests should pin down the selection and the order together: more meters than rows, a silent one near the end, and the expectation that it has a row behind the earlier meters and that the number in the last line is unchanged. A second one should use a height of 6 with several meters in trouble and check counts, names and the red style. A third should check the heading with and without enough lines, including neighbours that share a remedy, as an error there would make the count disagree with what is drawn. `sparkline` has its own expectations in the tests and isn't involved. Any existing case that expects the bare texts on a cramped screen with hidden trouble would have to be looked at, but that difference is precisely what is wanted.

@@ -1,11 +1,13 @@
 /*
  * Turns a HomeView into the text lines of the watch screen: a headline, a header and a row per
  * present meter (with a tariff line under each if all of them fit), then the troubles with their
- * remedies, then hints, all cut to the screen height. Screen gathers the lines in m_lines through
- * add, which fits each one to the width, trims it and wraps it in ANSI colour codes when the
- * terminal has them. The order of steps in lines matters: addMeters keeps six lines free for what
- * follows, and addTroubles stops as soon as the height is used up. sparkline draws a meter's power
- * history as bars of eight heights.
+ * remedies, then hints, all cut to the screen height. Where not all meters fit, silent and failing
+ * ones get their rows first, and one line tells of those without a row. Where not all troubles fit,
+ * their heading tells how many are shown. Screen gathers the lines in m_lines through add, which
+ * fits each one to the width, trims it and wraps it in ANSI colour codes when the terminal has
+ * them. The order of steps in lines matters: addMeters keeps six lines free for the rest of the
+ * screen, and addTroubles counts the lines that are left before it writes its heading. sparkline
+ * draws a meter's power history as bars of eight heights.
  */
 #include "inspector/watch/watch-screen.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace inspector {
@@ -68,6 +71,59 @@
                : formatted("%.2f", wattSeconds / wattSecondsOfKilowattHour);
 }
 
+// A present meter with what decides on its place on the screen.
+struct MeterEntry {
+    // Among the meters of the home.
+    std::size_t place = 0;
+    Health health = Health::unknown;
+    // The tariff line; empty if there is none to show.
+    std::string tariffs = {};
+};
+
+// The higher, the sooner a meter gets a row. Unknown counts as good does: a log that doesn't tell
+// is no trouble of the meter.
+int urgencyOf(Health health) {
+    switch (health) {
+    case Health::silent:
+        return 2;
+    case Health::failing:
+        return 1;
+    case Health::good:
+    case Health::unknown:
+        break;
+    }
+    return 0;
+}
+
+// Tells for each entry whether it gets one of the rows: the most urgent ones do, and among equals
+// those that stand first.
+std::vector<bool> choiceOf(const std::vector<MeterEntry>& entries, std::size_t rows) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return urgencyOf(entries[a].health) > urgencyOf(entries[b].health);
+    });
+    std::vector<bool> isChosen(entries.size(), false);
+    for (std::size_t i = 0; i < std::min(rows, order.size()); ++i)
+        isChosen[order[i]] = true;
+    return isChosen;
+}
+
+// The same remedy stands once for neighbours, below the first of them.
+bool tellsRemedy(const std::vector<Notice>& all, std::size_t i) {
+    const std::string& remedy = all[i].explanation.remedy;
+    return !remedy.empty() && (i == 0 || remedy != all[i - 1].explanation.remedy);
+}
+
+// How many troubles begin within so many lines. The remedy of the last one may need a line more,
+// which Screen::lines cuts then.
+std::size_t troublesIn(const std::vector<Notice>& all, std::size_t lines) {
+    std::size_t shown = 0;
+    for (std::size_t used = 0; shown < all.size() && used < lines; ++shown)
+        used += tellsRemedy(all, shown) ? 2U : 1U;
+    return shown;
+}
+
 // Holds the view by reference, so it must not outlive it; lines moves m_lines out, so each Screen
 // makes one screen.
 class Screen {
@@ -100,7 +156,9 @@
     }
     std::string headline(std::string_view log) const;
     void addMeters();
-    std::string row(std::size_t place) const;
+    std::vector<MeterEntry> entries() const;
+    std::string row(const MeterEntry& entry) const;
+    std::string moreMeters(const std::vector<MeterEntry>& hidden) const;
     std::string tariffs(const Meter& meter) const;
     std::string_view styleOf(Health health) const;
     void addTroubles();
@@ -127,15 +185,23 @@
     return text + "   q ends   " + std::string(log) + (m_view.isOver ? " (at its end)" : "");
 }
 
+// In the order of presentMeters, which is also that of the rows.
+std::vector<MeterEntry> Screen::entries() const {
+    std::vector<MeterEntry> all;
+    for (const std::size_t place : presentMeters(m_view.home))
+        all.push_back({place, healthOf(m_view, place), tariffs(m_view.home.meters[place])});
+    return all;
+}
+
 // The header is bold cyan, as the troubles header is.
 void Screen::addMeters() {
     add(inColumns("meter", nameWidth) +
             "    power W     in kWh    out kWh     age  state     power",
         "1;36");
-    const std::vector<std::size_t> places = presentMeters(m_view.home);
+    const std::vector<MeterEntry> all = entries();
     std::size_t withTariffs = 0;
-    for (const std::size_t place : places)
-        withTariffs += tariffs(m_view.home.meters[place]).empty() ? 1U : 2U;
+    for (const MeterEntry& entry : all)
+        withTariffs += entry.tariffs.empty() ? 1U : 2U;
     // The troubles need a little room.
     constexpr std::size_t rest = 6;
     // Tariff lines are shown for all meters or for none: only when the rows of all meters, with
@@ -146,20 +212,54 @@
     // height 24 with 20 meters the room is 18, so 17 rows are shown and then "and 3 more meters".
     // With a height of 6 or less the room is 1, so with two or more meters only that line is
     // shown.
-    const std::size_t shown = places.size() > room ? room - 1 : places.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-        add(row(places[i]), styleOf(healthOf(m_view, places[i])));
-        const std::string text = tariffs(m_view.home.meters[places[i]]);
-        if (showsTariffs && !text.empty())
-            add(text);
-    }
-    if (shown < places.size())
-        add("and " + std::to_string(places.size() - shown) + " more meters");
-}
-
-std::string Screen::row(std::size_t place) const {
+    const std::size_t shown = all.size() > room ? room - 1 : all.size();
+    // Urgency decides who gets a row, but not where: rows that changed places with each change of
+    // health would be hard to follow.
+    const std::vector<bool> isChosen = choiceOf(all, shown);
+    std::vector<MeterEntry> hidden;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!isChosen[i]) {
+            hidden.push_back(all[i]);
+            continue;
+        }
+        add(row(all[i]), styleOf(all[i].health));
+        if (showsTariffs && !all[i].tariffs.empty())
+            add(all[i].tariffs);
+    }
+    if (hidden.empty())
+        return;
+    // The line has the colour of the worst meter that it stands for, and none without trouble.
+    const auto worst = std::max_element(hidden.begin(), hidden.end(),
+                                        [](const MeterEntry& a, const MeterEntry& b) {
+                                            return urgencyOf(a.health) < urgencyOf(b.health);
+                                        });
+    add(moreMeters(hidden),
+        urgencyOf(worst->health) > 0 ? styleOf(worst->health) : std::string_view());
+}
+
+// For example "and 5 more meters", or with trouble among them "and 5 more meters, 1 silent,
+// 1 failing: Garage, Roof". The names come last, so they are what a narrow screen cuts.
+std::string Screen::moreMeters(const std::vector<MeterEntry>& hidden) const {
+    std::string text = "and " + std::to_string(hidden.size()) + " more meters";
+    std::string names;
+    for (const Health health : {Health::silent, Health::failing}) {
+        std::size_t count = 0;
+        for (const MeterEntry& entry : hidden) {
+            if (entry.health != health)
+                continue;
+            ++count;
+            names += (names.empty() ? ": " : ", ") + nameOf(m_view.home.meters[entry.place]);
+        }
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + std::string(inspector::nameOf(health));
+    }
+    return text + names;
+}
+
+std::string Screen::row(const MeterEntry& entry) const {
+    const std::size_t place = entry.place;
+    const Health health = entry.health;
     const Meter& meter = m_view.home.meters[place];
-    const Health health = healthOf(m_view, place);
     std::string text = inColumns(nameOf(meter), nameWidth);
     // A meter without a reading shows dashes and its state only.
     if (!meter.last)
@@ -224,22 +324,21 @@
 
 void Screen::addTroubles() {
     const std::vector<Notice> all = noticesOf(m_view);
-    add(all.empty() ? "No trouble so far." : "Troubles, the last one first", "1;36");
-    std::string_view told;
-    for (const Notice& x : all) {
-        // Checked before each notice, so a remedy line may still pass the height; lines cuts it
-        // then.
-        if (m_lines.size() >= m_size.height)
-            return;
+    // The heading takes a line too.
+    const std::size_t taken = m_lines.size() + 1;
+    const std::size_t shown = troublesIn(all, m_size.height > taken ? m_size.height - taken : 0);
+    std::string heading = all.empty() ? "No trouble so far." : "Troubles, the last one first";
+    // A count in the heading costs no line, which a closing line would take from the troubles.
+    if (shown < all.size())
+        heading += ", " + std::to_string(shown) + " of " + std::to_string(all.size()) + " shown";
+    add(heading, "1;36");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Notice& x = all[i];
         const std::string when =
             x.seen.last == 0 ? "at the start  " : ageText(m_view.now - x.seen.last) + " ago  ";
         add(std::to_string(x.seen.count) + "x  " + when + headOf(x));
-        // The same remedy stands once for neighbours.
-        const std::string& remedy = x.explanation.remedy;
-        if (remedy != told && !remedy.empty())
-            add("    " + remedy, "2");
-        // told views a string inside all, which lives until the loop ends.
-        told = remedy;
+        if (tellsRemedy(all, i))
+            add("    " + x.explanation.remedy, "2");
     }
 }
 
